When the font is built, nobody can see why a byte ended up with one of our drawings instead of the console font's glyph, and a drawing that no byte takes goes unmentioned. A mistyped code point in the extra glyphs, or a drawing the console font has made superfluous, can therefore sit there unnoticed. Add an optional leading `--explain` argument that lists on standard output the bytes that take our drawing, each with its reason, and the drawings left unused, also with a reason. The list should appear even if glyphs are missing or look alike. The font and exit codes for normal three-file runs must not change.

The choice between the two glyph sources is made in `Assemble`. For each byte that is not blank, it takes the console font's rows unless they are empty or `shared(byte)` is true, and in those cases it uses our drawing if one exists. The only trace of that decision is `++result.FromExtra`. The count tells me how many drawings were used, but not which bytes took them or what was wrong with the console glyph.

The opposite case leaves no trace at all. The loop starts from bytes and looks each code point up in `source.Extra.Glyphs()`, so a drawing whose code point no byte maps to is never looked at. A drawing whose byte already has a good console glyph is found, but the condition is false and the drawing is passed over. Neither case is an error, because the font can still be complete, yet whoever maintains the drawings would want to know about both.

I want this as an option rather than as extra output on every run. An unused drawing may be deliberate, for instance a reserve for a different console font, so turning it into a failure would break builds that succeed today. Printing it every time would add noise to ordinary builds. With `--explain` the conversion behaves exactly as it does without it, and the extra information goes to standard output, separate from the faults on standard error.

The reason for a shared glyph is already worked out inside `shared`, which finds the other byte and then reduces it to true. I let the lambda return that byte instead, or -1 when there is none, and rename it `sharedWith`. The comparison itself stays as it is, so the same bytes qualify. The search runs upwards from 0, which means the byte named is the lowest one with the same rows. If three characters share one stand-in, only one of the others is named, and that is enough to see what happened.

When the console rows are empty there are two different reasons, and they call for different responses from whoever reads the list. `PsfFont::Has` tells them apart: either the font does not map the character, or it maps it to a cell that `ConsoleGlyph` has probably rejected as blank. I therefore word these as the console font lacking the character and as its cell being empty. I set `twin` to -1 without searching when the rows are empty, which keeps the short circuit of the present condition.

Take byte 1Eh, which is U+25B2, and suppose the console font gives it the same rows as 18h, U+2191, and we have a drawing for it. Under the present lines `shared(0x1E)` is true, the drawing is copied in and `FromExtra` goes up by one. Under the new lines the same drawing is copied and the counter rises in the same way, but `Drawn` also receives "1Eh U+25B2: the console font draws it as 18h U+2191", provided no byte below 18h has those rows too.

For the leftovers I start from a copy of the drawings map and erase each code point when a byte takes its drawing. Whatever remains at the end is unused by definition, so the list cannot drift away from the real choice the way a second evaluation of the condition could. If two bytes map to the same character, the second erase simply finds nothing, while the lookup still goes to the untouched map in `source.Extra`. The map is small, so the copy costs nothing that matters, and its ordering gives a list sorted by code point.

`WhyUnused` then distinguishes three cases. If the code point is not in `codePoints`, the drawing is for a character outside the code page, which is how a typing error usually shows up. If its byte is 00h or 20h, the byte is always blank and no drawing could be used. Otherwise the console font has a glyph of its own that the loop accepted. As an example, suppose a drawing meant for U+25BA is headed U+25BB, a character I expect the code page to lack. Today nothing mentions that drawing; with the option the output contains "U+25BB: not in the code page".

The lists are most useful when the conversion fails. In the U+25BB example, if the console font also lacks U+25BA, the byte ends up in `Missing`, and the misnumbered drawing is the explanation. So I print both lists straight after `Assemble`, before the checks on `Missing` and `LookAlike`. I flush standard output there, because otherwise a log that captures both streams could show the faults ahead of the explanation. Both lists are printed even when empty, so a count of 0 is an explicit answer.

`Report` already has the format I need, with a heading, a count and one indented line per item, but it always writes to `stderr`. I give it the stream as its first parameter and pass `stderr` in the two existing calls, so their messages stay the same and go to the same place.

In `main` I accept the option only as the first argument, then decrease `argc` and advance `argv`. After that the check for 4 and the uses of `argv[1]` and `argv[2]` for loading work without further changes. A call with `--explain` and fewer than three file names now gets the usage text, which names the option. The one reinterpreted input is a console font literally called `--explain`, and it can still be given as `./--explain`. If loading a source fails, there is nothing to explain yet and only the existing error appears.

A test should run the tool with and without the option on the same small inputs and require identical output files and exit codes. It should also pin down one line for each reason: lacking, empty cell, shared glyph, outside the code page, always blank, and console glyph accepted. One more case should have a missing glyph, to confirm that the lists still reach standard output while the exit code stays 1.

@@ -2,7 +2,11 @@
 // stored form (3584 bytes, BitmapFont), from a Linux console font and our own
 // pixel-art glyphs for the characters the console font lacks.
 //
-//   fontconv CONSOLE-FONT.psf[.gz] EXTRA-GLYPHS.txt OUTPUT.bin
+//   fontconv [--explain] CONSOLE-FONT.psf[.gz] EXTRA-GLYPHS.txt OUTPUT.bin
+//
+// --explain also lists, on standard output, the bytes that take our drawing and the
+// drawings no byte takes, each with the reason. The font and the exit code are the
+// same with and without it.
 //
 // Every byte of the code page goes through its Unicode character: the console
 // font's glyph order is not the code page's. Bytes 00h and 20h are blank. The
@@ -82,7 +86,23 @@
     std::vector<std::string> Missing;
     std::vector<std::string> LookAlike;
     int FromExtra = 0;
+    std::vector<std::string> Drawn;  // the bytes that take our drawing, and why
+    std::vector<std::string> Unused; // our drawings no byte takes, and why
 };
+
+// Why no byte takes our drawing of a character.
+std::string WhyUnused(char32_t codePoint, const std::array<char32_t, BitmapFont::Glyphs>& codePoints)
+{
+    const auto found = std::find(codePoints.begin(), codePoints.end(), codePoint);
+    if (found == codePoints.end()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+        return std::string(text) + ": not in the code page";
+    }
+    const int byte = static_cast<int>(found - codePoints.begin());
+    const bool blank = byte == 0x00 || byte == 0x20;
+    return Describe(byte, codePoint) + (blank ? ": always blank" : ": the console font has its own glyph");
+}
 
 bool SameRows(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
@@ -100,21 +120,31 @@
         if (byte != 0x00 && byte != 0x20)
             console[byte] = ConsoleGlyph(source.Console, codePoints[byte]);
     }
-    auto shared = [&](int byte) {
+    // The first byte of another character with the same console glyph, -1 for none.
+    auto sharedWith = [&](int byte) {
         for (int other = 0; other < BitmapFont::Glyphs; ++other)
             if (codePoints[other] != codePoints[byte] && !console[other].empty() &&
                 SameRows(console[other], console[byte]) &&
                 !(IsSpace(codePoints[other]) && IsSpace(codePoints[byte])))
-                return true;
-        return false;
+                return other;
+        return -1;
     };
+    auto unused = source.Extra.Glyphs(); // a copy; the drawings taken are struck off
     for (int byte = 0; byte < BitmapFont::Glyphs; ++byte) {
         if (byte == 0x00 || byte == 0x20)
             continue; // blank
         const auto drawn = source.Extra.Glyphs().find(codePoints[byte]);
         const bool haveDrawing = drawn != source.Extra.Glyphs().end();
         std::span<const uint8_t> rows = console[byte];
-        if ((rows.empty() || shared(byte)) && haveDrawing) {
+        const int twin = rows.empty() ? -1 : sharedWith(byte);
+        if ((rows.empty() || twin >= 0) && haveDrawing) {
+            std::string why = "the console font lacks it";
+            if (twin >= 0)
+                why = "the console font draws it as " + Describe(twin, codePoints[twin]);
+            else if (source.Console.Has(codePoints[byte]))
+                why = "the console font's cell is empty";
+            result.Drawn.push_back(Describe(byte, codePoints[byte]) + ": " + why);
+            unused.erase(codePoints[byte]);
             rows = drawn->second;
             ++result.FromExtra;
         }
@@ -132,22 +162,29 @@
             if (codePoints[a] != codePoints[b] && SameRows(glyphA, result.Font.Glyph(static_cast<uint8_t>(b))))
                 result.LookAlike.push_back(Describe(a, codePoints[a]) + " = " + Describe(b, codePoints[b]));
     }
+    for (const auto& drawing : unused)
+        result.Unused.push_back(WhyUnused(drawing.first, codePoints));
     return result;
 }
 
-void Report(const char* what, const std::vector<std::string>& items)
-{
-    std::fprintf(stderr, "fontconv: %s (%zu):\n", what, items.size());
+void Report(std::FILE* out, const char* what, const std::vector<std::string>& items)
+{
+    std::fprintf(out, "fontconv: %s (%zu):\n", what, items.size());
     for (const auto& item : items)
-        std::fprintf(stderr, "  %s\n", item.c_str());
+        std::fprintf(out, "  %s\n", item.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    if (explain) { // drop it, so the file names are always argv[1] to argv[3]
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontconv CONSOLE-FONT.psf[.gz] EXTRA-GLYPHS.txt OUTPUT.bin\n");
+        std::fprintf(stderr, "usage: fontconv [--explain] CONSOLE-FONT.psf[.gz] EXTRA-GLYPHS.txt OUTPUT.bin\n");
         return 2;
     }
     std::string error;
@@ -162,10 +199,15 @@
         return 1;
     }
     const Assembly result = Assemble(source);
+    if (explain) {
+        Report(stdout, "bytes that take our drawing", result.Drawn);
+        Report(stdout, "drawings no byte takes", result.Unused);
+        std::fflush(stdout); // ahead of the faults on stderr
+    }
     if (!result.Missing.empty())
-        Report("no glyph in either source for", result.Missing);
+        Report(stderr, "no glyph in either source for", result.Missing);
     if (!result.LookAlike.empty())
-        Report("different characters with the same glyph; draw one of each", result.LookAlike);
+        Report(stderr, "different characters with the same glyph; draw one of each", result.LookAlike);
     if (!result.Missing.empty() || !result.LookAlike.empty())
         return 1;
     if (!WriteAtomically(argv[3], result.Font)) {
